Once the page watcher has seen a page, it ends the browser after three polls without one, even when the page list could not be fetched at all. A browser that is merely too busy to answer can therefore be terminated with its windows open. Unanswered polls should be told apart from empty lists and allowed ten in a row, while three empty lists should still end the browser.

The loop pipes curl straight into `grep -c`, so the only thing it learns from a poll is `count`. The status of the pipeline is grep's, and curl's own status is lost. A timeout, a refused connection and a well-formed list without pages all give `count` 0. Once `seen` is 1, each of them adds one to `empty`, and the third sends SIGTERM. An empty list is good evidence that the last window is closed, but a fetch that runs into `--max-time` says nothing about windows.

The shipped timings, `poll=2` and `fetchLimit=2`, show how little patience that is. Suppose a page has been seen and the next three fetches time out. Today `empty` goes 1, 2, 3 and the browser is ended after roughly twelve seconds, although its pages may all be open. With the new loop, `missed` reaches 3 and `empty` stays 0. If the fourth fetch lists a page, both counters return to 0 and the browser lives on.

To get curl's status I capture its output in a variable first and count the matches afterwards. `pipefail` would be shorter, but the script is meant for /bin/sh, where I can't rely on it. I still look at `count` before the status, so a transfer that breaks off after a page entry counts as a sighting, as it does now. I don't add `--fail` to curl: a complete HTTP error response is still an answer without pages, and that case keeps its present treatment.

Ignoring failed fetches completely would be simpler, but a browser whose DevTools port has stopped answering for good would then never be ended by this watcher, whereas today it is. So failures get their own, larger limit of ten in a row. That is about twenty seconds when connections are refused at once, and about forty when every fetch times out. A failed poll leaves `empty` alone, because it neither confirms nor disproves that the windows are gone. For an empty list, a timeout and two more empty lists, the present loop ends the browser at the third poll and the new one at the fourth. Any answered poll sets `missed` back to 0.

Both limits become named constants beside the loop and reach it as shell assignments, like the other values. They go on a line of their own after `fetchLimit`, because the existing tests expect `fetchLimit=2` to be followed directly by a newline. `WatcherTimings` holds waits in seconds, so poll counts don't belong there, and the function's signature stays as it is. Tests should pin down that three empty lists still end the process, that three failed fetches followed by a page do not, that ten failures in a row do, and that failures before the first page never count.

@@ -9,17 +9,35 @@
 namespace velmorant {
 namespace {
 
-// Runs after the assignments of `pid`, `portFile`, `poll` and `fetchLimit`.
-constexpr char kPageWatcherLoop[] = R"sh(seen=0; empty=0
+// How many polls in a row end the browser once a page has been seen. A missed
+// poll may only mean a busy browser, so it takes more of them.
+constexpr int kEmptyPollLimit = 3;    // the list came and held no page
+constexpr int kMissedPollLimit = 10;  // the list could not be fetched
+
+// Runs after the assignments of `pid`, `portFile`, `poll`, `fetchLimit`,
+// `emptyLimit` and `missedLimit`. A missed poll leaves `empty` as it is: it
+// says nothing about the pages.
+constexpr char kPageWatcherLoop[] = R"sh(seen=0; empty=0; missed=0
 while kill -0 "$pid" 2>/dev/null; do
   sleep "$poll"
   port=$(head -n 1 "$portFile" 2>/dev/null)
   case "$port" in ''|*[!0-9]*) continue ;; esac
-  count=$(curl -s --max-time "$fetchLimit" "http://127.0.0.1:$port/json/list" | grep -c '"type": "page"')
-  if [ "${count:-0}" -gt 0 ]; then seen=1; empty=0; continue; fi
+  if list=$(curl -s --max-time "$fetchLimit" "http://127.0.0.1:$port/json/list"); then
+    answered=1
+  else
+    answered=0
+  fi
+  count=$(printf '%s\n' "$list" | grep -c '"type": "page"')
+  if [ "${count:-0}" -gt 0 ]; then seen=1; empty=0; missed=0; continue; fi
   [ "$seen" = 1 ] || continue
-  empty=$((empty + 1))
-  if [ "$empty" -ge 3 ]; then kill -TERM "$pid"; exit 0; fi
+  if [ "$answered" = 1 ]; then
+    empty=$((empty + 1)); missed=0
+  else
+    missed=$((missed + 1))
+  fi
+  if [ "$empty" -ge "$emptyLimit" ] || [ "$missed" -ge "$missedLimit" ]; then
+    kill -TERM "$pid"; exit 0
+  fi
 done
 exit 0
 )sh";
@@ -61,7 +79,8 @@
                               const WatcherTimings& timings) {
   return "pid=" + std::to_string(pid) + " portFile=" + ShellQuote(portFile) +
          " poll=" + Seconds(timings.pagePoll) + " fetchLimit=" + Seconds(timings.pageFetchLimit) +
-         "\n" + kPageWatcherLoop;
+         "\nemptyLimit=" + std::to_string(kEmptyPollLimit) +
+         " missedLimit=" + std::to_string(kMissedPollLimit) + "\n" + kPageWatcherLoop;
 }
 
 }  // namespace velmorant
